Dragging the thumb of our own scroll bar falls short of the standard one. When the bar repaints during a drag, the thumb jumps from the pointer to the stored position. A pointer that wanders far off sideways keeps scrolling, so a drag cannot be abandoned. Losing the mouse capture leaves the press standing and the parent at the last tracked position.

A held thumb should stay under the pointer across repaints, return to where it was grabbed while the pointer is far to the side, and resume when it comes back. Losing the capture should end any press, and a cancelled drag should give the parent its starting position back.

The control separates two positions: the stored one, which only the parent sets, and the tracked one, which a drag moves. ScrollOnPaint knows only the stored one, because it passes SCROLL_POSITION to PaintScrollBar whatever part is pressed. DragScrollThumb makes up for that by painting the track directly at the dragged place. The two drawings disagree as soon as a WM_PAINT arrives while the thumb is held.

Such a paint is normal during a drag, since a parent that follows SB_THUMBTRACK probably answers each message by setting the new position with a redraw. Take a vertical bar 200 pixels long with arrows of 17, range 0 to 9 and page 1. The thumb is 17 long and its travel is 149. A thumb held at 40 gives MulDiv(23, 9, 149), which is position 1. The parent stores 1, and the repaint then puts the thumb where position 1 rests, probably at about 33 or 34 rather than 40. The next move draws it at the pointer again, so it twitches. With a parent that stores nothing until the release, the thumb jumps all the way back to its old place.

The second gap is that a drag cannot be abandoned. DragScrollThumb reads the pointer only through AxisCoordinate, so the distance across the bar does not count. Users of standard scroll bars expect the thumb to spring back when they pull far away sideways, and to follow again when they return.

The third gap is the loss of the capture. There is no row for WM_CAPTURECHANGED in ScrollControlMessages, so the message gets the default handling and SCROLL_PRESSED keeps its part. A held thumb stays held until a move arrives without MK_LBUTTON, and it then ends without telling the parent anything. A held arrow is worse off: the control repeats a held press every 50 ms, and nothing in the loss of the capture stops the timer.

These three belong together because all of them need the drag to remember more than it does now: where the thumb is in pixels, and which position it had when it was grabbed. The per-window values are slots of 4 bytes in the window's extra memory, and the size of that memory is fixed where the window class is registered. Further slots would therefore depend on another file. I keep the two numbers in one static record, ThumbDrag, instead. Only the window with the mouse capture can be dragging, so one record is enough, provided the controls live on one thread, which is probably the case here.

The record does not need to name its window, because PART_THUMB in the window's own SCROLL_PRESSED already says who is dragging. That does depend on the order of events in a press. SetCapture can send WM_CAPTURECHANGED to another control that still holds its thumb, and that control must read its own grab position before the new press overwrites the record. So I take the capture at the start of ScrollOnLButtonDown and not after the notification.

Taking the capture early has another benefit. If the parent takes the capture away while it handles the first line or page message, the press is already over when the send returns. ScrollOnLButtonDown now checks for that and starts no repeat timer. At present it sets the timer and grabs the capture after the parent has finished, whatever has happened in between.

For painting I split the arithmetic out of DragScrollThumb. ComputeThumbTravel gives the thumb's length and how far it can move, ThumbPositionAt turns a start into a position, and ComputeDraggedParts replaces the two thumb edges with the held ones. The formulas are unchanged: with range 0 to 99 and page 10 on the same bar, a start of 92 still gives 45. The paint handler and the drag share ComputeDraggedParts, so they cannot disagree about the edges. Storing the pixel start rather than deriving it from the tracked position matters, because in the first example position 1 covers many pixels.

In ScrollOnPaint I could paint the whole bar and then draw the held track over it, but that shows the thumb at the stored position for an instant. I paint the held track first, exclude it from the clip region and let PaintScrollBar fill in the arrows. SaveDC and RestoreDC keep the clipping from outliving the paint. This relies on PaintScrollBar respecting the clip region of the device context it is given, which still has to be checked. One small difference is that if the range shrinks during the drag so far that the computed parts have no thumb, ComputeDraggedParts leaves them alone and no thumb is drawn.

The sideways limit is eight widths of the bar on either side. A bar 17 wide lets x run from -136 to 152, and 153 counts as strayed. I leave overshoot along the bar alone: pulling past an end is how people reach the first or last position, and the present clamping serves them well. With the range of 0 to 99, a thumb grabbed at position 0 and pulled to start 92 reports 45. At x = 200 the present code stays at 45 and sends nothing, while the new code sends SB_THUMBTRACK with 0 and draws the thumb at its grabbed place. Moving back to x = 5 reports 45 again. Letting go while strayed sends SB_THUMBPOSITION with 0.

On a cancelled drag the parent needs to hear something, because it may already have scrolled. I send a single SB_THUMBPOSITION with the grab position, and only when the tracked position differs from it. A parent that scrolls on tracking goes back, and one that stores only at the end gets the position it already has. The reset comes before the message, so anything the parent does finds the press finished. For an arrow or the track, the reset alone is enough, since it stops the timer.

The normal release needs care, because the parent could take the capture while it handles SB_THUMBPOSITION, for example by opening a dialog. Without precaution the capture handler would see a held thumb and undo the scroll just confirmed. ScrollOnLButtonUp therefore makes the released position the grab position before it notifies, which leaves nothing to take back. The handler also ignores a message that names the control itself as the new owner, and ResetScrollControl clears the pressed part before it releases the capture, so an ordinary release does not look like a cancellation.

I keep the path in ScrollOnMouseMove where a move arrives without MK_LBUTTON. It still ends the drag without SB_THUMBPOSITION, as it does today, because the button really did come up and the last tracked position is the best guess at what the user wanted. Only its comment changes, since losing the capture no longer leads there. WM_CANCELMODE needs no row of its own, as the default procedure releases the capture and so reaches the new handler.

Tests should drive the control with messages and record what the parent receives. For a bar of 200 by 17 whose metrics give arrows of 17, they should pin the sequence 0, 45, 0, 45 for a drag that strays and returns, with the limits checked at x = 152 and 153. Calling ReleaseCapture after tracking to 45 should produce exactly one SB_THUMBPOSITION with 0, and none if the thumb has not moved to another position. A held arrow that loses the capture should send no more line codes. A parent that calls SetCapture while it handles the final SB_THUMBPOSITION should receive no second one. A drag with a repaint in the middle should show the thumb at the same pixels before and after.

@@ -2,7 +2,10 @@
 // system scroll bar and reports to its parent with WM_VSCROLL or WM_HSCROLL
 // and the system's codes, so a parent handles it as a standard scroll-bar
 // control. ScrollControlWndProc. The stored position changes only through
-// SBM_SETSCROLLINFO: the parent decides where the thumb rests.
+// SBM_SETSCROLLINFO: the parent decides where the thumb rests. A held thumb is
+// drawn where the pointer holds it. It goes back to where it was grabbed while
+// the pointer is far to the side of the bar, and when the loss of the mouse
+// capture cancels the drag.
 #include "window/view_layout.h"
 #include "objects/controls.h"
 
@@ -31,6 +34,17 @@
 // number. The two delays are milliseconds: half a second before a held press repeats, then 50
 // between repeats.
 enum { SCROLL_POINTER_OVER = 0x10000, SCROLL_REPEAT_TIMER = 1, SCROLL_FIRST_DELAY = 500, SCROLL_REPEAT_DELAY = 50 };
+// How far the pointer may leave the bar sideways before a held thumb goes back, in widths of the
+// bar: 136 pixels on either side of a bar 17 wide.
+enum { SCROLL_STRAY_WIDTHS = 8 };
+
+// The thumb drag in progress. Only the window with the mouse capture drags, so one record serves
+// all the controls; it means something only while the pressed part of a control is PART_THUMB.
+struct ScrollThumbDrag {
+    int start;          // the held thumb's start, in pixels from the bar's start
+    int grabPosition;   // the position when the thumb was grabbed, to which an abandoned drag returns
+};
+static ScrollThumbDrag ThumbDrag = {0, 0};
 
 // The slot number times 4 is the byte offset in the window's extra memory; SCROLL_GRAB_OFFSET, for
 // example, is at 24.
@@ -55,15 +69,20 @@
     return IsVerticalScroll(window) ? SCROLL_VERTICAL : SCROLL_HORIZONTAL;
 }
 
+// The bar's edges with the thumb resting at the given position.
+static void ComputePartsAtPosition(HWND window, int position, int parts[SCROLL_PART_EDGES])
+{
+    RECT client;
+    GetClientRect(window, &client);
+    ComputeScrollBarParts(&client, parts, GetScrollValue(window, SCROLL_MINIMUM), GetScrollValue(window, SCROLL_MAXIMUM),
+                          GetScrollValue(window, SCROLL_PAGE), position, ScrollOrientation(window));
+}
+
 // The edges come from the stored position, not the tracked one, so in a drag they show where the
 // parent last put the thumb.
 static void ComputeScrollControlParts(HWND window, int parts[SCROLL_PART_EDGES])
 {
-    RECT client;
-    GetClientRect(window, &client);
-    ComputeScrollBarParts(&client, parts, GetScrollValue(window, SCROLL_MINIMUM), GetScrollValue(window, SCROLL_MAXIMUM),
-                          GetScrollValue(window, SCROLL_PAGE), GetScrollValue(window, SCROLL_POSITION),
-                          ScrollOrientation(window));
+    ComputePartsAtPosition(window, GetScrollValue(window, SCROLL_POSITION), parts);
 }
 
 // The coordinate along the bar's axis of a client point.
@@ -122,6 +141,84 @@
     int from = parts[edges[part][0]], to = parts[edges[part][1]];
     if (IsVerticalScroll(window)) return {client.left, from, client.right, to};
     return {from, client.top, to, client.bottom};
+}
+
+// The room a dragged thumb has, in pixels from the bar's start.
+struct ThumbTravel {
+    int first;      // the thumb's start when it rests against the first arrow
+    int length;     // how far the start can move from there; 0 when the thumb leaves no room
+    int thumb;      // the thumb's own length
+};
+
+static ThumbTravel ComputeThumbTravel(HWND window)
+{
+    int vertical = IsVerticalScroll(window);
+    RECT client;
+    GetClientRect(window, &client);
+    int minimum = GetScrollValue(window, SCROLL_MINIMUM), maximum = GetScrollValue(window, SCROLL_MAXIMUM);
+    int page = GetScrollValue(window, SCROLL_PAGE);
+    int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+    int track = (vertical ? client.bottom - client.top : client.right - client.left) - 2 * arrow;
+    int thumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+    if (page != 0) {
+        // The thumb takes the page's share of the track: for a bar of 200 with arrows of 17, range
+        // 0 to 99 and page 10, it is 166 x 10 / 100, rounded to 17. An empty range skips the
+        // division and gets the minimum of 5.
+        thumb = maximum >= minimum ? MulDiv(track, page, maximum - minimum + 1) : 0;
+        if (thumb < 5) thumb = 5;
+    }
+    return {arrow, track > thumb ? track - thumb : 0, thumb};
+}
+
+// The lower limit is applied last, so on a bar too short for its thumb the start rests against the
+// first arrow.
+static int ClampThumbStart(const ThumbTravel* travel, int start)
+{
+    if (start > travel->first + travel->length) start = travel->first + travel->length;
+    if (start < travel->first) start = travel->first;
+    return start;
+}
+
+// The position that a thumb with this start stands for.
+static int ThumbPositionAt(HWND window, const ThumbTravel* travel, int start)
+{
+    int minimum = GetScrollValue(window, SCROLL_MINIMUM), maximum = GetScrollValue(window, SCROLL_MAXIMUM);
+    int page = GetScrollValue(window, SCROLL_PAGE);
+    // A track no longer than the thumb leaves nowhere to drag: the minimum.
+    if (travel->length <= 0) return minimum;
+    // The furthest position is maximum - page + 1, where the last page just shows. With a bar of
+    // 200, arrows of 17, range 0 to 99 and page 10 the travel is 149 and the factor 90: a start of
+    // 17 gives 0, 92 gives 45 and 166 gives 90. A page of 0 counts as 1, so the maximum itself can
+    // be reached.
+    int position = minimum + MulDiv(start - travel->first, maximum - (page > 1 ? page : 1) - minimum + 1,
+                                    travel->length);
+    if (position > maximum) position = maximum;
+    if (position < minimum) position = minimum;
+    return position;
+}
+
+// 1 when the pointer is too far to the side of the bar to hold the thumb. Only the distance across
+// the bar counts: past either end the thumb just rests against the arrow.
+static int PointerHasStrayed(HWND window, POINT point)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    int vertical = IsVerticalScroll(window);
+    int width = vertical ? client.right : client.bottom;
+    int across = vertical ? point.x : point.y;
+    int limit = width * SCROLL_STRAY_WIDTHS;
+    return across < -limit || across >= width + limit;
+}
+
+// The bar's edges with the thumb where the drag holds it. The room is worked out afresh, as the
+// parent may change the range or the page during a drag; when that leaves no thumb, none is added.
+static void ComputeDraggedParts(HWND window, int parts[SCROLL_PART_EDGES])
+{
+    ComputeScrollControlParts(window, parts);
+    if (!ScrollBarHasThumb(parts)) return;
+    ThumbTravel travel = ComputeThumbTravel(window);
+    parts[2] = parts[0] + ClampThumbStart(&travel, ThumbDrag.start);
+    parts[3] = parts[2] + travel.thumb;
 }
 
 // Ends any press: no timer, no pressed part, no capture. The whole bar is repainted because a
@@ -189,10 +286,22 @@
     // Only an arrow with the pointer still on it is drawn pressed: 0x10001 shows the first arrow
     // down, 0x00001 shows it up although the button is held.
     int shown = (part == PART_FIRST_ARROW || part == PART_SECOND_ARROW) && (pressed & SCROLL_POINTER_OVER) ? part : 0;
+    int saved = SaveDC(dc);
+    if (part == PART_THUMB) {
+        // A held thumb stays under the pointer although the parent has stored another position. The
+        // finished track is then taken out of the clip region, so that only the arrows are painted
+        // below and the thumb never flashes at the stored position.
+        int parts[SCROLL_PART_EDGES];
+        ComputeDraggedParts(window, parts);
+        PaintScrollTrack(dc, ScrollOrientation(window), parts, &client);
+        if (IsVerticalScroll(window)) ExcludeClipRect(dc, client.left, parts[1], client.right, parts[4]);
+        else ExcludeClipRect(dc, parts[1], client.top, parts[4], client.bottom);
+    }
     // A disabled control shows its arrows and an empty track.
     PaintScrollBar(dc, &client, GetScrollValue(window, SCROLL_MINIMUM), GetScrollValue(window, SCROLL_MAXIMUM),
                    GetScrollValue(window, SCROLL_PAGE), GetScrollValue(window, SCROLL_POSITION),
                    ScrollOrientation(window), IsWindowEnabled(window) ? THUMB_SHOWN : THUMB_HIDDEN, shown);
+    RestoreDC(dc, saved);
     EndPaint(window, &paint);
     return 0;
 }
@@ -212,6 +321,9 @@
 // as neither repeats.
 static LRESULT ScrollOnLButtonDown(HWND window, WPARAM, LPARAM lParam)
 {
+    // Taken first: a control that loses the capture here still finds its own drag in ThumbDrag, and
+    // a parent that takes the capture while it handles the notification ends this press.
+    SetCapture(window);
     int parts[SCROLL_PART_EDGES];
     ComputeScrollControlParts(window, parts);
     int t = AxisCoordinate(window, PointFromLParam(lParam));
@@ -226,24 +338,23 @@
         // Keeps the thumb from jumping under the pointer: grabbed at 46 with its start at 40 the
         // offset is 6, and a pointer at 90 then puts the start at 84.
         SetScrollValue(window, SCROLL_GRAB_OFFSET, t - parts[2]);
+        ThumbDrag.start = parts[2] - parts[0];
+        ThumbDrag.grabPosition = position;
         SetScrollValue(window, SCROLL_TRACK_POSITION, position);
         NotifyScrollParent(window, SB_THUMBTRACK, position);
-        SetCapture(window);
         return 0;
     } else if (t < parts[4]) {
         // With no thumb there is nothing to page. The part stays PART_NONE, and the capture is
         // given back when the button comes up.
-        if (!ScrollBarHasThumb(parts)) {
-            SetCapture(window);
-            return 0;
-        }
+        if (!ScrollBarHasThumb(parts)) return 0;
         SetScrollValue(window, SCROLL_PRESSED, PART_TRACK_AFTER);
         NotifyScrollParent(window, SB_PAGEDOWN, 0);
     } else {
         PressScrollArrow(window, parts, PART_SECOND_ARROW);
     }
+    // A press that ended while the parent handled the notification does not repeat.
+    if ((GetScrollValue(window, SCROLL_PRESSED) & 0xFFFF) == PART_NONE) return 0;
     SetTimer(window, SCROLL_REPEAT_TIMER, SCROLL_FIRST_DELAY, NULL);
-    SetCapture(window);
     return 0;
 }
 
@@ -278,48 +389,29 @@
     return 0;
 }
 
-// The position of a thumb dragged to start at the pointer less the grab
-// offset, repainted there at once; the parent hears of each new position.
+// Moves the held thumb to start at the pointer less the grab offset, or back
+// to where it was grabbed while the pointer has strayed from the bar. It is
+// repainted there at once; the parent hears of each new position.
 static void DragScrollThumb(HWND window, POINT point)
 {
-    int vertical = IsVerticalScroll(window);
+    int parts[SCROLL_PART_EDGES];
+    int position;
+    if (PointerHasStrayed(window, point)) {
+        // The drag itself goes on: the thumb follows again when the pointer comes back.
+        position = ThumbDrag.grabPosition;
+        ComputePartsAtPosition(window, position, parts);
+        ThumbDrag.start = parts[2] - parts[0];
+    } else {
+        ThumbTravel travel = ComputeThumbTravel(window);
+        int start = AxisCoordinate(window, point) - GetScrollValue(window, SCROLL_GRAB_OFFSET);
+        ThumbDrag.start = ClampThumbStart(&travel, start);
+        position = ThumbPositionAt(window, &travel, ThumbDrag.start);
+    }
     RECT client;
     GetClientRect(window, &client);
-    int minimum = GetScrollValue(window, SCROLL_MINIMUM), maximum = GetScrollValue(window, SCROLL_MAXIMUM);
-    int page = GetScrollValue(window, SCROLL_PAGE);
-    int a = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
-    int length = vertical ? client.bottom - client.top : client.right - client.left;
-    int thumb = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-    if (page != 0) {
-        // The thumb takes the page's share of the track: for a bar of 200 with arrows of 17, range
-        // 0 to 99 and page 10, it is 166 x 10 / 100, rounded to 17. An empty range skips the
-        // division and gets the minimum of 5.
-        thumb = maximum >= minimum ? MulDiv(length - 2 * a, page, maximum - minimum + 1) : 0;
-        if (thumb < 5) thumb = 5;
-    }
-    int start = AxisCoordinate(window, point) - GetScrollValue(window, SCROLL_GRAB_OFFSET);
-    // The lower limit is applied last, so on a bar too short for its thumb the start rests against
-    // the first arrow.
-    if (start > length - a - thumb) start = length - a - thumb;
-    if (start < a) start = a;
-    // A track no longer than the thumb leaves nowhere to drag: the minimum.
-    int travel = length - 2 * a - thumb;
-    int position = minimum;
-    if (travel > 0) {
-        // The furthest position is maximum - page + 1, where the last page just shows. With the
-        // numbers above the travel is 149 and the factor 90: a start of 17 gives 0, 92 gives 45
-        // and 166 gives 90. A page of 0 counts as 1, so the maximum itself can be reached.
-        position = minimum + MulDiv(start - a, maximum - (page > 1 ? page : 1) - minimum + 1, travel);
-        if (position > maximum) position = maximum;
-        if (position < minimum) position = minimum;
-    }
-    int parts[SCROLL_PART_EDGES];
-    ComputeScrollControlParts(window, parts);
-    int origin = vertical ? client.top : client.left;
-    // Only the thumb's edges are replaced. It is painted directly because WM_PAINT would draw it
-    // at the stored position, which a drag leaves alone.
-    parts[2] = origin + start;
-    parts[3] = origin + start + thumb;
+    ComputeDraggedParts(window, parts);
+    // Painted directly and not left to the next WM_PAINT, so that the thumb keeps up with the
+    // pointer while the parent is busy.
     HDC dc = GetDC(window);
     PaintScrollTrack(dc, ScrollOrientation(window), parts, &client);
     ReleaseDC(window, dc);
@@ -349,8 +441,9 @@
             InvalidateRect(window, &arrow, FALSE);
         }
     } else if (part == PART_THUMB) {
-        // The button can come up without this window hearing of it, for instance after losing the
-        // capture. The drag then ends without SB_THUMBPOSITION.
+        // The button can come up without this window hearing of it, although it kept the capture;
+        // losing the capture cancels the drag in ScrollOnCaptureChanged. The drag then ends
+        // without SB_THUMBPOSITION.
         if (!(wParam & MK_LBUTTON)) ResetScrollControl(window);
         else DragScrollThumb(window, point);
     }
@@ -361,11 +454,37 @@
 {
     KillTimer(window, SCROLL_REPEAT_TIMER);
     if ((GetScrollValue(window, SCROLL_PRESSED) & 0xFFFF) == PART_THUMB) {
+        int position = GetScrollValue(window, SCROLL_TRACK_POSITION);
+        // The drag is settled from here on: a parent that takes the capture while it handles the
+        // message, say for a dialog, must not have the scroll it was just told of taken back.
+        ThumbDrag.grabPosition = position;
         // Sent before the reset, so that a parent which stores the new position does it before the
         // bar is repainted; if it stores nothing, the thumb goes back to where it was.
-        NotifyScrollParent(window, SB_THUMBPOSITION, GetScrollValue(window, SCROLL_TRACK_POSITION));
+        NotifyScrollParent(window, SB_THUMBPOSITION, position);
     }
     ResetScrollControl(window);
+    return 0;
+}
+
+// The capture went elsewhere in the middle of a press: to another window, or to none after
+// WM_CANCELMODE, whose default handling releases it. The press ends, and a parent that followed the
+// thumb is sent back to the position where it was grabbed.
+static LRESULT ScrollOnCaptureChanged(HWND window, WPARAM, LPARAM lParam)
+{
+    // Taking the capture again while holding it loses nothing.
+    if ((HWND)lParam == window) return 0;
+    int part = GetScrollValue(window, SCROLL_PRESSED) & 0xFFFF;
+    // ResetScrollControl clears the part before it releases the capture, so an ordinary end of a
+    // press stops here.
+    if (part == PART_NONE) return 0;
+    int grabbed = ThumbDrag.grabPosition;
+    int moved = part == PART_THUMB && GetScrollValue(window, SCROLL_TRACK_POSITION) != grabbed;
+    // The press is over before the parent is told, so nothing it does can end the press twice.
+    ResetScrollControl(window);
+    if (moved) {
+        SetScrollValue(window, SCROLL_TRACK_POSITION, grabbed);
+        NotifyScrollParent(window, SB_THUMBPOSITION, grabbed);
+    }
     return 0;
 }
 
@@ -385,6 +504,7 @@
     {WM_LBUTTONDOWN,        ScrollOnLButtonDown},
     {WM_MOUSEMOVE,          ScrollOnMouseMove},
     {WM_LBUTTONUP,          ScrollOnLButtonUp},
+    {WM_CAPTURECHANGED,     ScrollOnCaptureChanged},
     {WM_TIMER,              ScrollOnTimer},
 };
 // clang-format on
